The Mach-O header tests show which slices are found, but hardly show where a processor type may be read from. The headers from the test helpers carry zeros in every word after the subtype of an entry, or after the type of a thin file, so a reader that picked up a type from the wrong word would still pass. Please cover headers where a known type sits in such words, in entries beyond the declared count, or in code after the header. Please also cover the 16-entry limit in the 64-bit form, and show that the 16th entry still counts in both forms.

The two helpers that matter here are fat and thin. For each type, fat writes the type, the constant 3 and then 12 zero bytes, or 24 in the 64-bit form. thin writes the magic, the type and 24 zero bytes. Zero is neither the arm64 nor the x86_64 value, so the padding can never be mistaken for a slice. That makes the fixtures too kind: a reader that scanned every word of the header, instead of only the type fields, would return the same sets for them.

The tests should therefore put a real processor type where it has no meaning and require that it is not reported. The documentation of MachOArchitecture::slices speaks of the slices that the executable carries. An offset or a size that happens to equal 0x0100000C does not make a file carry arm64, so expecting its absence asks nothing new of the program.

The simplest way is to give both helpers a word that fills the space after the fixed fields, with zero as its default. In fat it is repeated 3 times in the 32-bit form and 6 times in the 64-bit form, which gives the same 12 and 24 bytes as now. In thin it is repeated 6 times, again 24 bytes. Calls that leave the argument out produce exactly the bytes they produce today. The filler has to follow the byte order of the header it sits in, so fat uses bigEndian and thin uses littleEndian. Otherwise the decoy would not read as a type at all.

I also consider filling in plausible offsets, sizes and alignments, as a linker would write them. That looks more realistic but tests less, because such numbers would rarely equal a processor type. A deliberate decoy makes the mistake visible. Patching bytes by hand at fixed offsets in the rows is the other alternative, but it would repeat the stride arithmetic that fat already contains.

Take a 64-bit universal header with the types ppc and x86_64. The first type is at offset 8 and the second at offset 40, with six words between the first subtype and the second type. Under the present lines those six words are zero, so a reader that looked at every word would return only x86_64 and be judged right. With arm64 as the filler, the same faulty reader would return both slices and fail, while a reader that takes only the type fields still returns x86_64. The opposite pairing, arm64 as the real type and x86_64 as the decoy, belongs in the table as well, since a fault could concern only one of the two values.

A thin file needs the same treatment. thin(x86_64) with arm64 in its remaining six words must give x86_64 alone. When the type is ppc and the filler is arm64, the result must be empty, which rules out a reader that moves on to later words when the type is unknown. The thin big-endian form has no helper of its own, so its row can be composed from bigEndian directly.

The entry count is another boundary. The declared parameter exists so that a header can promise more entries than follow it, but the opposite direction works with the same parameter. A header that declares 1 entry and is followed by ppc and arm64 must give the empty set, because arm64 lies outside the declared table. The comment on declared then has to mention fewer entries too.

Real executables also have content after the header. I append 4,096 bytes of repeated arm64 words, derived from headBytes, so that the file is longer than the part that is documented as being read. A 32-bit universal header with one x86_64 entry is 28 bytes long, so the whole input has 4,124 bytes, and a reader that ignored the count would meet arm64 at offset 28. The expected answer is x86_64. A header with no entries followed by the same content must stay empty, and a thin file gets little-endian words.

The entry limit needs its inner edge. The present row puts arm64 in the 17th place and expects nothing, which would also hold if the reader stopped after ten entries. Fifteen ppc entries followed by arm64 must give arm64. In the 64-bit form that last type is at offset 488, well inside the first 4,096 bytes. The 17th-entry case belongs in the 64-bit form too, because maxFatEntries is one constant for both forms.

All of these cases fit the table, which sends each row through the bytes call and then the path call, so no new test function is needed. I leave out headers cut in the middle of an entry and byte-swapped universal magics, because the documented contract does not settle them clearly. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks which processor builds are found in an executable's header. Small helpers assemble
  * headers word by word in either byte order, and a table pairs each one with the set of slices
  * expected from it. Each row goes through the call that takes bytes and then through the call that
- * takes a path, on a file holding the same bytes, so both must agree.
+ * takes a path, on a file holding the same bytes, so both must agree. Some rows hold a processor
+ * type in a word that names no slice, to show that only the words meant for a type are read.
  */
 #include "Diagnostics/MachOArchitecture.h"
 
@@ -31,21 +32,25 @@
 constexpr uint32_t x86_64 = 0x01000007;
 constexpr uint32_t ppc = 0x00000012;
 
-// A universal header naming `types`, each entry padded to its stride.
-QByteArray fat(const QList<uint32_t>& types, bool is64Bit, std::optional<uint32_t> declared = std::nullopt)
+// A universal header naming `types`, each entry padded to its stride with copies of `filler`. They
+// stand where the offset, size and alignment go, so a processor type given as the filler is a
+// decoy that must not be taken for the type of an entry.
+QByteArray fat(const QList<uint32_t>& types, bool is64Bit, std::optional<uint32_t> declared = std::nullopt,
+    uint32_t filler = 0)
 {
-    // `declared` replaces the true entry count, so a header can promise more entries than follow
-    // it.
+    // `declared` replaces the true entry count, so a header can promise more or fewer entries than
+    // follow it.
     QByteArray bytes = bigEndian(is64Bit ? 0xCAFEBABF : 0xCAFEBABE) + bigEndian(declared.value_or(uint32_t(types.size())));
     // The stride is 4 + 4 + 12 = 20 bytes, or 4 + 4 + 24 = 32 in the 64-bit form.
     for (uint32_t type : types)
-        bytes += bigEndian(type) + bigEndian(3) + QByteArray(is64Bit ? 24 : 12, '\0');
+        bytes += bigEndian(type) + bigEndian(3) + bigEndian(filler).repeated(is64Bit ? 6 : 3);
     return bytes;
 }
 
-QByteArray thin(uint32_t type)
+// A thin little-endian 64-bit header, with `filler` in each of the six words after the type.
+QByteArray thin(uint32_t type, uint32_t filler = 0)
 {
-    return littleEndian(0xFEEDFACF) + littleEndian(type) + QByteArray(24, '\0');
+    return littleEndian(0xFEEDFACF) + littleEndian(type) + littleEndian(filler).repeated(6);
 }
 
 } // namespace
@@ -65,6 +70,14 @@
         QList<uint32_t> many(16, ppc);
         many << arm64; // the 17th entry is never read
         QTest::newRow("only the first 16 entries") << fat(many, false, 40) << QSet<Slice> {};
+        QTest::newRow("only the first 16 entries, 64-bit form") << fat(many, true, 40) << QSet<Slice> {};
+        QList<uint32_t> full(15, ppc);
+        full << arm64; // the 16th entry is still read
+        QTest::newRow("the 16th entry") << fat(full, false) << QSet<Slice> {Slice::arm64};
+        QTest::newRow("the 16th entry, 64-bit form") << fat(full, true) << QSet<Slice> {Slice::arm64};
+        // The entries after the declared count are not part of the table.
+        QTest::newRow("declared fewer than there are") << fat({ppc, arm64}, false, 1) << QSet<Slice> {};
+        QTest::newRow("declared fewer, 64-bit form") << fat({ppc, arm64}, true, 1) << QSet<Slice> {};
         QTest::newRow("declared more than there are") << fat({x86_64}, false, 3) << QSet<Slice> {Slice::x86_64};
         QTest::newRow("thin arm64") << thin(arm64) << QSet<Slice> {Slice::arm64};
         // Magic and type, eight bytes together, are enough for a thin file.
@@ -73,6 +86,25 @@
         // One byte too short to hold both magic and type.
         QTest::newRow("seven bytes") << QByteArray(7, '\xCA') << QSet<Slice> {};
         QTest::newRow("a script") << QByteArray("#!/bin/sh\necho hi\n") << QSet<Slice> {};
+
+        // A processor type in any other field of the header is not a slice.
+        QTest::newRow("arm64 in other fields") << fat({ppc, x86_64}, false, std::nullopt, arm64) << QSet<Slice> {Slice::x86_64};
+        QTest::newRow("arm64 in other fields, 64-bit form") << fat({ppc, x86_64}, true, std::nullopt, arm64) << QSet<Slice> {Slice::x86_64};
+        QTest::newRow("x86_64 in other fields") << fat({ppc, arm64}, false, std::nullopt, x86_64) << QSet<Slice> {Slice::arm64};
+        QTest::newRow("x86_64 in other fields, 64-bit form") << fat({ppc, arm64}, true, std::nullopt, x86_64) << QSet<Slice> {Slice::arm64};
+        QTest::newRow("thin, arm64 in other fields") << thin(x86_64, arm64) << QSet<Slice> {Slice::x86_64};
+        QTest::newRow("thin, x86_64 in other fields") << thin(arm64, x86_64) << QSet<Slice> {Slice::arm64};
+        QTest::newRow("thin ppc, arm64 in other fields") << thin(ppc, arm64) << QSet<Slice> {};
+        QTest::newRow("thin big-endian, arm64 in other fields")
+            << bigEndian(0xFEEDFACF) + bigEndian(x86_64) + bigEndian(arm64).repeated(6) << QSet<Slice> {Slice::x86_64};
+
+        // Nor is one in the code after the header, which makes these files longer than the head.
+        const qsizetype codeWords = MachOArchitecture::headBytes / 4;
+        const QByteArray code = bigEndian(arm64).repeated(codeWords);
+        QTest::newRow("universal with code") << fat({x86_64}, false) + code << QSet<Slice> {Slice::x86_64};
+        QTest::newRow("universal with code, 64-bit form") << fat({x86_64}, true) + code << QSet<Slice> {Slice::x86_64};
+        QTest::newRow("no entries, with code") << fat({}, false) + code << QSet<Slice> {};
+        QTest::newRow("thin with code") << thin(x86_64) + littleEndian(arm64).repeated(codeWords) << QSet<Slice> {Slice::x86_64};
     }
     void slices()
     {
